When a stored screen differs in more than 24 cells, the failure report lists only the first 24, often all from one row. A changed colour or an inserted line can alter hundreds of cells, and the reader must work out from the pictures what happened. For such long differences the report should also say how many cells changed character and how many changed attribute, which rows are affected, which stored rows now stand elsewhere on the screen, and which attributes most often became which others. Reports of 24 cells or fewer must read exactly as today.

The report built by `difference_report` is what a person reads when a screen test fails. It lists differing cells one by one up to `kListedCells`, which is 24, then prints a line saying how many more there are and leaves the rest to the pictures. That works well when a test fails over a misplaced character or two.

It works badly for the changes that touch many cells. The loop walks the screen in index order, so the 24 listed cells are simply the first ones. If the first differing row differs over its whole width, all 24 come from that row and say nothing about the rest of the screen. The reader then has the pictures, where rows are flagged and cells underlined, but has to infer the pattern by eye.

Take a colour change: rows 3 and 4 go from attribute 07 to 3E over their full width, with the same characters. That is 160 cells. Today the list shows row 3, columns 1 to 24, each with the same pair of attributes, followed by a line announcing 136 more cells. With the overview, the report adds that 0 cells have another character and 160 another attribute, that the differing rows are 3-4, and that the one attribute became the other in 160 cells. This is the whole story in three lines.

The second case is a line inserted on a full screen. Suppose a new line goes in at row 5, and stored rows 5 to 24, all distinct and none of them one repeated cell, slide down by one. Every row from 5 to 25 can then be flagged as differing, although only one line is new. The overview says that stored rows 5-24 now stand in rows 6-25, which tells the reader at once that the content survived and merely moved.

I want the overview only where the list is cut short. When the list is complete, it already names each difference, and an overview would repeat it. So the condition is `d.cells > kListedCells`, the same boundary at which the loop prints its "more cells" line. With exactly 24 differing cells neither appears, and with 25 both do. Short reports therefore keep their present text, which matters because the helper's own tests examine the text returned by `screen_difference`.

Raising `kListedCells` would be the obvious smaller change, but it makes the report longer without making it clearer: a list of 160 nearly identical lines is no better than one of 24. Merging neighbouring cells into one list entry would help with the colour change, but it would alter the short reports too and would still not recognise a moved block. Adding a separate section leaves the existing list alone.

The counts belong in `Differences`, which already visits each cell in both layers. It keeps two booleans, `any_text` and `any_attributes`, and a count per layer carries strictly more information. I replace the booleans with `text_cells` and `attribute_cells`, and the two places that choose between a second picture and "as stored" test whether the count is above zero. Their outcome is the same. A cell that differs in both layers adds to both counts, so the two may sum to more than `cells`.

Finding moved rows needs some care. Comparing a stored row with a row of the present screen at another height is easy, but a plain match proves little. An empty row matches any other empty row, and the repeated side borders of a frame match each other wherever they stand. So a row counts as evidence only if it is not one cell repeated, and if both its old place and its new place differ between the two screens.

Rows that match but are no evidence should still not break a block. A menu that moves down usually has blank lines in it, and splitting the report at each one would be noise. The search therefore lets such rows stand inside a block, while the reported first and last rows are always rows that do count. Any row that fails to match at the given distance ends the block, so each row within a reported range really does appear at the stated new place.

The same stored row may match at several distances. I take the block with the most telling rows first, reserve its rows on both screens, and search again until no telling row is left. Distances are tried from the nearest outwards, and only a strictly better block replaces the current one, so a tie goes to the nearer match. Each round reserves at least one row, so the search ends after at most 25 blocks. Two rows that swap places come out as two moves, one in each direction.

The attribute changes are counted as pairs of the old and the new value and sorted by frequency, with a stable sort so that ties keep a fixed order. A moved block on a colourful screen can produce many pairs, because the comparison is still position by position. I limit the list to eight and state how many are left out. The symbols come from the same two legends as the cell list, so a reader can look them up in the attribute pictures.

Wording needs a little attention as well. The header already distinguishes "1 cell" from "cells", and the overview needs the same choice in several places, so I move it into `cell_count` and let the header use it, with identical output. The affected rows are written as ranges such as "3-4, 9", after a label that reads correctly for a single row too.

The cost is of no concern. The search compares rows of 80 cells over 48 shifts, perhaps repeatedly, but it runs only when a report with more than 24 differing cells is being written. Screens that agree still return the empty text before any of this, so the pass or fail result does not change.

Tests should fix the boundary first: 24 differing cells give no overview, and 25 give one. A recoloured area should yield zero changed characters and one attribute line with the exact count. A block shifted by one row with a blank line inside should come out as a single range. Finally, altering one of several identical framed rows, along with enough other cells to pass the limit, should report no move for that row, since the identical rows elsewhere have not changed.

@@ -2,11 +2,16 @@
 // rewriting the stored files on request.
 #include "support/stored_screen.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "console/cp437.h"
@@ -19,6 +24,10 @@
 
 // At most this many differing cells are listed one by one; the pictures show them all.
 constexpr int kListedCells = 24;
+
+// When more cells differ than are listed, an overview follows the list. It names at most this many
+// changes of one attribute into another, the most frequent first.
+constexpr int kListedAttributeChanges = 8;
 
 // Only the exact text "1" turns rewriting on; an unset or empty variable, "0" or "true" leaves the
 // comparison in force. The environment is read anew at each call, so nothing is remembered between
@@ -39,6 +48,14 @@
   return true;
 }
 
+// "1 cell", "0 cells", "12 cells".
+std::string cell_count(int cells) { return std::to_string(cells) + (cells == 1 ? " cell" : " cells"); }
+
+// "7" for a single row, "7-12" for several.
+std::string row_range(int first, int last) {
+  return first == last ? std::to_string(first) : std::to_string(first) + "-" + std::to_string(last);
+}
+
 // The quotes keep a blank visible in the list of differing cells.
 std::string shown_character(char32_t ch) {
   std::string out = "\"";
@@ -51,7 +68,8 @@
   std::array<bool, kScreenCells> text{};
   std::array<bool, kScreenCells> attributes{};
   int cells = 0;
-  bool any_text = false, any_attributes = false;
+  // How many cells differ in each layer; a cell that differs in both counts in both.
+  int text_cells = 0, attribute_cells = 0;
 
   Differences(const ShownScreen& stored, const ShownScreen& now) {
     for (std::size_t i = 0; i < kScreenCells; ++i) {
@@ -60,8 +78,8 @@
       // A cell that differs in both layers counts once, because the || yields a single 0 or 1. The
       // total is therefore a number of cells, not of differences.
       cells += text[i] || attributes[i];
-      any_text = any_text || text[i];
-      any_attributes = any_attributes || attributes[i];
+      text_cells += text[i];
+      attribute_cells += attributes[i];
     }
   }
   // Rows and columns count from 1 here and cell_index turns them into an array position. The
@@ -73,7 +91,94 @@
     }
     return false;
   }
+  // Whether the row differs in either layer.
+  bool row_differs(int row) const { return in_row(text, row) || in_row(attributes, row); }
 };
+
+// The differing rows as ranges: "3-4, 9".
+std::string differing_rows(const Differences& d) {
+  std::string out;
+  int first = 0;  // where the open range begins, 0 when none is open
+  // One step past the last row, to close a range that reaches it.
+  for (int row = 1; row <= kScreenRows + 1; ++row) {
+    const bool differing = row <= kScreenRows && d.row_differs(row);
+    if (differing && first == 0) first = row;
+    if (!differing && first != 0) {
+      if (!out.empty()) out += ", ";
+      out += row_range(first, row - 1);
+      first = 0;
+    }
+  }
+  return out;
+}
+
+// Whether two rows agree in every character and every attribute.
+bool same_row(const ShownScreen& a, int row_a, const ShownScreen& b, int row_b) {
+  const int from_a = cell_index(row_a, 1), from_b = cell_index(row_b, 1);
+  const auto same = [&](const auto& layer_a, const auto& layer_b) {
+    const auto start = layer_a.begin() + from_a;
+    return std::equal(start, start + kScreenColumns, layer_b.begin() + from_b);
+  };
+  return same(a.characters, b.characters) && same(a.attributes, b.attributes);
+}
+
+// Whether a row is one cell repeated, as an empty row is.
+bool uniform_row(const ShownScreen& screen, int row) {
+  const auto first = static_cast<std::size_t>(cell_index(row, 1));
+  for (std::size_t i = first + 1; i < first + kScreenColumns; ++i) {
+    if (screen.characters[i] != screen.characters[first]) return false;
+    if (screen.attributes[i] != screen.attributes[first]) return false;
+  }
+  return true;
+}
+
+// The stored rows `first` to `last`, which now stand `by` rows lower (higher when negative).
+struct MovedRows {
+  int first = 0, last = 0;
+  int by = 0;
+  int telling = 0;  // how many of the rows are evidence of the move
+};
+
+// The blocks of stored rows that now stand elsewhere, from the top down. A row is evidence of a
+// move only when its old and its new place both differ and it is not uniform; otherwise empty rows
+// and the repeated sides of a frame would seem to move. Other rows may stand inside a block, but a
+// block begins and ends with evidence.
+std::vector<MovedRows> moved_rows(const ShownScreen& stored, const ShownScreen& now, const Differences& d) {
+  // Rows that a block has taken already; the index is the row number, so element 0 is unused.
+  std::array<bool, kScreenRows + 1> stored_used{}, now_used{};
+  std::vector<MovedRows> moved;
+  while (true) {
+    // The block with the most evidence goes first, and of equal ones the nearest.
+    MovedRows best;
+    for (int distance = 1; distance < kScreenRows; ++distance) {
+      for (const int by : {distance, -distance}) {
+        MovedRows block;
+        const int top = std::max(1, 1 - by), bottom = std::min(kScreenRows, kScreenRows - by);
+        for (int row = top; row <= bottom; ++row) {
+          const auto from = static_cast<std::size_t>(row), to = static_cast<std::size_t>(row + by);
+          if (stored_used[from] || now_used[to] || !same_row(stored, row, now, row + by)) {
+            block = MovedRows{};
+            continue;
+          }
+          if (!d.row_differs(row) || !d.row_differs(row + by) || uniform_row(stored, row)) continue;
+          if (block.telling == 0) block.first = row;
+          ++block.telling;
+          block.last = row;
+          block.by = by;
+          if (block.telling > best.telling) best = block;
+        }
+      }
+    }
+    if (best.telling == 0) break;
+    for (int row = best.first; row <= best.last; ++row) {
+      stored_used[static_cast<std::size_t>(row)] = true;
+      now_used[static_cast<std::size_t>(row + best.by)] = true;
+    }
+    moved.push_back(best);
+  }
+  std::sort(moved.begin(), moved.end(), [](const MovedRows& a, const MovedRows& b) { return a.first < b.first; });
+  return moved;
+}
 
 // Two header lines with the column numbers: the upper one has the tens digit at every tenth column
 // only, the lower one the last digit of each. Column 20 reads '2' above '0', column 21 a blank
@@ -122,6 +227,53 @@
   return out;
 }
 
+// In how many cells the attribute `was` became `is`.
+struct AttributeChange {
+  std::uint8_t was, is;
+  int cells;
+};
+
+// Every change of attribute, the most frequent first; equal counts stay in the order of the bytes.
+std::vector<AttributeChange> attribute_changes(const ShownScreen& stored, const ShownScreen& now) {
+  std::map<std::pair<std::uint8_t, std::uint8_t>, int> counts;
+  for (std::size_t i = 0; i < kScreenCells; ++i) {
+    if (stored.attributes[i] != now.attributes[i]) ++counts[{stored.attributes[i], now.attributes[i]}];
+  }
+  std::vector<AttributeChange> changes;
+  for (const auto& [change, cells] : counts) changes.push_back({change.first, change.second, cells});
+  std::stable_sort(changes.begin(), changes.end(),
+                   [](const AttributeChange& a, const AttributeChange& b) { return a.cells > b.cells; });
+  return changes;
+}
+
+// What a long difference amounts to: its size in each layer, its rows, the rows that only moved and
+// the attributes that changed. Attributes are compared place by place, in moved rows too.
+std::string overview(const Differences& d, const ReadPicture& stored, const ShownScreen& now,
+                     const Legend& now_legend) {
+  std::ostringstream out;
+  out << "Overview: " << cell_count(d.text_cells) << " with another character, " << cell_count(d.attribute_cells)
+      << " with another attribute\n";
+  out << "  differing rows: " << differing_rows(d) << "\n";
+  for (const MovedRows& block : moved_rows(stored.screen, now, d)) {
+    const bool single = block.first == block.last;
+    out << (single ? "  stored row " : "  stored rows ") << row_range(block.first, block.last)
+        << (single ? " now stands in row " : " now stand in rows ")
+        << row_range(block.first + block.by, block.last + block.by) << "\n";
+  }
+  const std::vector<AttributeChange> changes = attribute_changes(stored.screen, now);
+  int listed = 0;
+  for (const AttributeChange& change : changes) {
+    if (listed++ == kListedAttributeChanges) {
+      out << "  ... and " << changes.size() - kListedAttributeChanges << " more changes of attribute\n";
+      break;
+    }
+    out << "  attribute " << stored.legend.symbol_of(change.was) << " (" << describe_attribute(change.was)
+        << ") became " << now_legend.symbol_of(change.is) << " (" << describe_attribute(change.is) << ") in "
+        << cell_count(change.cells) << "\n";
+  }
+  return out.str();
+}
+
 std::string difference_report(const std::string& name, const std::string& where, const ReadPicture& stored,
                               const ShownScreen& now) {
   const Differences d(stored.screen, now);
@@ -130,15 +282,14 @@
   // The now screen in the symbols a rewrite would give it: the stored ones, and new ones.
   const Legend now_legend = legend_for(now, stored.legend);
   std::ostringstream out;
-  out << "The screen differs from the stored screen \"" << name << "\" in " << d.cells
-      << (d.cells == 1 ? " cell" : " cells") << ":\n";
+  out << "The screen differs from the stored screen \"" << name << "\" in " << cell_count(d.cells) << ":\n";
   int listed = 0;
   for (int i = 0; i < kScreenCells; ++i) {
     const auto at = static_cast<std::size_t>(i);
     if (!d.text[at] && !d.attributes[at]) continue;
     // The count is tested before it is raised, so 24 cells are printed and the 25th differing one
     // ends the list. With 30 differing cells the line says 6 more; with exactly 24 it never
-    // appears.
+    // appears, and neither does the overview after the loop.
     if (listed++ == kListedCells) {
       out << "  ... and " << d.cells - kListedCells << " more cells (marked below)\n";
       break;
@@ -151,6 +302,8 @@
         << describe_attribute(was) << "), now " << shown_character(now.characters[at]) << " "
         << now_legend.symbol_of(is) << " (" << describe_attribute(is) << ")\n";
   }
+  // A complete list needs no overview.
+  if (d.cells > kListedCells) out << overview(d, stored, now, now_legend);
   out << "Stored in " << where << ". If the change is intended, rewrite the stored "
       << "screens with\n    " << kUpdateScreensVariable << "=1 ctest --test-dir build\n"
       << "and review them with git diff tests/screens.\n\n";
@@ -161,7 +314,7 @@
   // The stored picture is drawn without '^' lines, but its differing rows still carry the '>'
   // mark. The second picture follows only when this layer differs.
   out << layer_picture("stored text", d.text, false, stored_text);
-  if (d.any_text) {
+  if (d.text_cells > 0) {
     out << layer_picture("now text ('^' marks the cells that differ)", d.text, true, now_text);
   } else {
     out << "now text: as stored\n";
@@ -170,7 +323,7 @@
   const auto stored_symbols = [&](int row) { return symbol_row(stored.screen, stored.legend, row); };
   const auto now_symbols = [&](int row) { return symbol_row(now, now_legend, row); };
   out << layer_picture("stored attributes", d.attributes, false, stored_symbols);
-  if (d.any_attributes) {
+  if (d.attribute_cells > 0) {
     out << layer_picture("now attributes ('^' marks the cells that differ)", d.attributes, true, now_symbols);
   } else {
     out << "now attributes: as stored\n";
